The loupe ring test insists on at least one ring pixel unless the width is 1. A disc that covers the whole picture with its edge out of reach correctly gives a white picture, yet the test would report "no ring at all". For width 1 the ring-presence check passes whatever the ring count is, and the case described as "all ring" is not checked to be so. Make each case check whether none, part or all of the shape visible in the picture is ring. Cover discs that fill the picture, both with and without ring pixels in its corners.

ExpectRing does two jobs. It compares every pixel of the picture with the colour that InRing calls for, and it then guards against a case that tests nothing by requiring that some ring exists. The first job is sound, because any difference raises wrong and fails the test. The second job has the flaw: EXPECT_GT(black + (width == 1), 0) decides from the width alone whether an empty ring is acceptable.

LoupeRingPicture is declared to paint black those pixels of the disc that lie within width - 1 pixels of a pixel outside it, and white everywhere else. A width of 1 therefore gives no ring, but it is not the only way to get none. If the disc covers the picture and its edge lies more than width - 1 pixels beyond the picture's border, no pixel in the picture qualifies either. The present guard treats that correct result as a failure.

Take a circle at 20, 20 with radius 32, in a picture of size 40 with width 3. The farthest pixel that matters is two steps diagonally beyond a corner, for example (-2, -2). Its centre is 21.5 away from the circle's centre on both axes, so the squared distance is 924.5, which is below 1024. Every pixel in reach is inside the disc, so the expected picture is all white and black is 0. Under the present lines EXPECT_GT compares 0 with 0 and reports "no ring at all" although no pixel is wrong. Under the new lines the case expects RingExtent::None, and that is what the counts give.

The guard is also too weak in the other direction. For width 1 it adds 1 to black, so it passes for any count, including a count that contradicts the comment "no width: no ring". The circle with radius 2.2 has a similar gap. Its comment says that it is all ring, and it does consist of 16 pixels that all belong to the ring, but the guard only asks for more than 0. If someone raised that radius to 10, the case would stop testing a disc smaller than its ring and the test would still pass.

I could patch the guard by adding another exemption, such as a flag that allows an empty ring. That would remove the false failure but leave the guard unable to reject a ring where there should be none, and it would do nothing for the all-ring case. Dropping the guard would be worse, because it is what keeps a case from passing on a blank picture without anyone noticing. I prefer that each case states its expected extent, since the comments in the table already make such claims in words.

Three values are enough: None, Part and Whole. ExpectRing counts the pixels of the shape inside the picture in covered, next to the ring pixels in black. Zero ring pixels means None, a count equal to covered means Whole, and anything between is Part. Testing for zero first also settles a shape that misses the picture completely, where both counts are 0 and the answer is None. The failure message gives both counts, so a case that was set up wrongly can be recognised from the output.

Both counts come from the expected ring and not from the picture. I keep it that way because the comparison of colours already ties the picture to the expectation, so the extent only has to show that the case is the kind it claims to be. None of the existing comparisons is relaxed. For the cases that had to show some ring, the new check also asks for Part or Whole specifically.

Two new circles exercise the situation that the old guard could not express. The one with radius 32 has no ring in the picture. The one with radius 28 also covers the picture, but its edge passes just beyond the corners. Pixel (0, 0) has a squared distance of 760.5 against a limit of 784, so it is inside, while (-1, -1) has 840.5 and is outside. The corner is therefore ring and the middle is not, which makes the extent Part. A picture that confuses its own border with the disc's edge would fail both cases.

The existing circles keep their sizes and widths and only gain their extent. The last one, radius 7 with width 5, deserves a check because its ring is thick: from pixel (6, 6), four steps diagonally lead to a squared distance of 40.5, below 49, so the middle stays white and Part is right. For MASKZOOM I also expect Part. Its outline is stored data, but a loupe's disc in a picture of 100 pixels is surely much thicker than a ring of width 3.

@@ -30,19 +30,30 @@
   return false;
 }
 
+// How much of the shape, as far as the picture shows it, is ring: no pixel, some or every one.
+enum class RingExtent { None, Part, Whole };
+
+// Compares the picture with the ring worked out from INSIDE, and that ring with EXTENT, so
+// that a case is known to show what it is there for.
 template <class Inside>
-void ExpectRing(const gfx::Bitmap& ring, int size, int width, const Inside& inside, const std::string& what) {
+void ExpectRing(const gfx::Bitmap& ring, int size, int width, const Inside& inside, RingExtent extent,
+                const std::string& what) {
   ASSERT_EQ(ring.Width(), size) << what;
   ASSERT_EQ(ring.Height(), size) << what;
-  int wrong = 0, black = 0;
+  int wrong = 0, black = 0, covered = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const gfx::TColor want = InRing(inside, x, y, width) ? 0x000000 : 0xFFFFFF;
       black += want == 0;
+      covered += inside(x, y) ? 1 : 0;
       if (ring.At(x, y) != want && ++wrong <= 3) ADD_FAILURE() << what << ": pixel " << x << ", " << y;
     }
   EXPECT_EQ(wrong, 0) << what;
-  EXPECT_GT(black + (width == 1), 0) << what << ": no ring at all";
+  const RingExtent found = black == 0         ? RingExtent::None
+                           : black == covered ? RingExtent::Whole
+                                              : RingExtent::Part;
+  EXPECT_TRUE(found == extent) << what << ": " << black << " of the shape's " << covered
+                               << " pixels in the picture are ring";
 }
 
 }  // namespace
@@ -51,13 +62,18 @@
   const struct {
     Circle c;
     int size, width;
+    RingExtent extent;
   } cases[] = {
-      {{50, 50, 50}, 100, 3},   {{50, 50, 49.5}, 100, 3}, {{50.5, 49, 37}, 100, 2},
-      {{10, 12, 20}, 100, 3},   // cut by the picture's top and left edges
-      {{95, 90, 30}, 100, 4},   // and by its right and bottom edges
-      {{20, 20, 2.2}, 40, 3},   // smaller than the ring: all ring
-      {{30.5, 30.5, 25}, 61, 1},  // no width: no ring
-      {{7, 7, 7}, 15, 5},
+      {{50, 50, 50}, 100, 3, RingExtent::Part},
+      {{50, 50, 49.5}, 100, 3, RingExtent::Part},
+      {{50.5, 49, 37}, 100, 2, RingExtent::Part},
+      {{10, 12, 20}, 100, 3, RingExtent::Part},     // cut by the picture's top and left edges
+      {{95, 90, 30}, 100, 4, RingExtent::Part},     // and by its right and bottom edges
+      {{20, 20, 2.2}, 40, 3, RingExtent::Whole},    // smaller than the ring: all ring
+      {{30.5, 30.5, 25}, 61, 1, RingExtent::None},  // no width: no ring
+      {{20, 20, 32}, 40, 3, RingExtent::None},      // covers the picture, its edge out of reach
+      {{20, 20, 28}, 40, 3, RingExtent::Part},      // covers it too, but with ring in the corners
+      {{7, 7, 7}, 15, 5, RingExtent::Part},
   };
   for (const auto& k : cases) {
     // The disc as rows of its pixels, from the equation alone.
@@ -69,11 +85,12 @@
     const std::string what = "circle at " + std::to_string(k.c.cx) + ", " + std::to_string(k.c.cy) + " radius " +
                              std::to_string(k.c.r) + " width " + std::to_string(k.width);
     ExpectRing(LoupeRingPicture(disc, k.size, k.width), k.size, k.width,
-               [&](int x, int y) { return k.c.Contains(x, y); }, what);
+               [&](int x, int y) { return k.c.Contains(x, y); }, k.extent, what);
   }
   // The loupe's own disc, tested point by point as it stands.
   const std::vector<std::uint8_t> mask = LoadRegionResource("MASKZOOM");
   ASSERT_GT(mask.size(), 4u);
   const gfx::Region disc = gfx::Region::FromRgnData(std::span(mask).subspan(4));
-  ExpectRing(LoupeRingPicture(disc, 100, 3), 100, 3, [&](int x, int y) { return disc.Contains(x, y); }, "MASKZOOM");
+  ExpectRing(LoupeRingPicture(disc, 100, 3), 100, 3, [&](int x, int y) { return disc.Contains(x, y); },
+             RingExtent::Part, "MASKZOOM");
 }
